The monitoring week model gives no sign of how it reaches its answers. When the table opens on an unexpected week, we cannot tell whether the user's selection was kept, was missing from the new list, or gave way to the date or to the first week. An area offset that counts as zero is equally silent, and so is a year that has no 1 January. Please add diagnostics for list building, selection, date lookups that find no week, and the offset time. Routine messages should stay off by default; the year problem should be a warning. Results must not change.

The functions here make several decisions and return only the outcome. resolveSelection can end in four ways: no weeks at all, the kept week, the week that holds the date, or the first week. The caller receives an optional week and cannot see which of these happened. The monitoring controller builds the list for today's year and then resolves the selection against it, so a wrong week on screen may come from the list, the keep flag, the date or the offset behind that date. I want each of those steps to say what it saw.

A concrete case shows the gap. With the 2025 list, keep set to true, no current week and the date 2026-02-01, resolveSelection finds nothing to keep, then findForDate finds no week with that date and returns the first one, number 1. Under the present lines that looks exactly like a deliberate choice of week 1. With the new messages the log says that the selection was lost because there was no week to keep. It then says that no week among the 53 from 2024-12-30 to 2026-01-04 holds the date and that the first week is used, and finally it names the chosen week. The returned value is still week 1.

A kept selection deserves more than a yes. The days from 2025-12-29 to 2026-01-04 are week 53 in the 2025 list and week 1 in the 2026 list, and findMatchingRange can return the entry with the other number. I therefore log both the week that came in and the week that goes out. I write the dates in ISO form with the year, because label() prints only day and month, which is too little for weeks on a year border.

buildYear has one input that goes wrong quietly. QDate has no year 0, so for that year the first date is invalid. addDays on an invalid date gives another invalid date, and its year() is 0, so the loop condition start.year() <= year holds until number passes 60. The result is 60 weeks without dates. I do not change that result here, since the request is for diagnostics only, but this is the one message that should be a warning. For a normal year such as 2025 there is only a routine message with the count and the span.

The offset matters because it decides which day counts as today. The header of MonitoringTime says that a blank or malformed offset counts as "+0000", and nowForOffset gives no hint when that happens. Take 21:30 UTC on Sunday 2025-03-09: with "+0300" the area is already at 00:30 on Monday, in the next week, while a rejected text leaves it on Sunday. I log the offset text as received, the shift in minutes, and the time before and after. A non-zero offset text next to a shift of 0 then shows the cause. I do not warn here, because "+0000" also gives 0 and this function cannot tell the two apart without repeating the converter's parsing rules.

For the mechanism I use a Qt logging category local to this source file, with QtWarningMsg as its default threshold. Plain qDebug would print on every call, and nowForOffset is probably called often, since several controllers take their current time from it. With a category, debug messages stay off until a logging rule enables them, and the qCDebug macro does not evaluate its arguments while they are off. The ISO texts and the list span therefore cost nothing in normal use.

Two small helpers keep the messages uniform: one describes an optional week, the other a list of weeks. Both handle the empty case themselves, so no message calls first() or last() on an empty list or dereferences an empty optional. That matters in findForDate, which can receive an empty list and must still return nullopt.

I leave containsDate and matchesRange silent. They run once per candidate inside the lookups, so messages there would bury the useful ones. The fallback is reported in findForDate rather than only in resolveSelection, because the loading code calls findForDate directly with the fallback disabled, and a miss there is worth a message too.

A test should first pin down that results are unchanged: number 1 for the 2026-02-01 case, nullopt for an empty list, and the same wall-clock time for a given offset. The warning can be checked with QTest::ignoreMessage around buildYear(0). A test of the debug messages would have to enable the category through filter rules first. I would check only a few of them, because their wording is meant for people and may change.

@@ -7,18 +7,50 @@
 
 #include "inner_page/page/warmhouse/application/growing_area_time_converter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the rule "monitoring.week.debug=true" turns them on.
+Q_LOGGING_CATEGORY(monitoringWeekLog, "monitoring.week", QtWarningMsg)
+
+// Unlike label(), includes the years, which tell border weeks apart.
+QString weekText(const std::optional<MonitoringWeek> &week)
+{
+    if (!week)
+        return QStringLiteral("no week");
+    return QStringLiteral("#%1 %2..%3")
+        .arg(week->number)
+        .arg(week->start.toString(Qt::ISODate), week->end.toString(Qt::ISODate));
+}
+
+QString spanText(const QList<MonitoringWeek> &weeks)
+{
+    if (weeks.isEmpty())
+        return QStringLiteral("no weeks");
+    return QStringLiteral("%1 weeks %2..%3")
+        .arg(weeks.size())
+        .arg(weeks.first().start.toString(Qt::ISODate), weeks.last().end.toString(Qt::ISODate));
+}
+
+} // namespace
+
 // Starts at the Monday on or before 1 January and stops once a week would start in the next year.
 // For 2025 that gives 53 weeks, from 30.12.2024 to 04.01.2026, so border weeks appear in both
 // years' lists. The limit of 60 only bounds the loop.
 QList<MonitoringWeek> MonitoringWeek::buildYear(int year)
 {
     const QDate first(year, 1, 1);
+    if (!first.isValid())
+        qCWarning(monitoringWeekLog) << "year" << year << "has no 1 January, its weeks carry no dates";
     QDate start = first.addDays(-(first.dayOfWeek() - 1));
     QList<MonitoringWeek> weeks;
     for (int number = 1; number <= 60 && start.year() <= year; ++number) {
         weeks.append({number, start, start.addDays(6)});
         start = start.addDays(7);
     }
+    qCDebug(monitoringWeekLog).noquote() << "built year" << year << "as" << spanText(weeks);
     return weeks;
 }
 
@@ -28,13 +60,21 @@
                                                                const std::optional<MonitoringWeek> &current,
                                                                const QList<MonitoringWeek> &weeks)
 {
-    if (weeks.isEmpty())
+    if (weeks.isEmpty()) {
+        qCDebug(monitoringWeekLog) << "selection: no weeks to choose from for" << date;
         return std::nullopt;
+    }
     if (keep) {
-        if (auto same = findMatchingRange(weeks, current))
+        if (auto same = findMatchingRange(weeks, current)) {
+            qCDebug(monitoringWeekLog).noquote() << "selection kept:" << weekText(current) << "as" << weekText(same);
             return same;
+        }
+        qCDebug(monitoringWeekLog).noquote() << "selection lost: had" << weekText(current) << "but the list is"
+                                             << spanText(weeks);
     }
-    return findForDate(weeks, date, true);
+    const std::optional<MonitoringWeek> chosen = findForDate(weeks, date, true);
+    qCDebug(monitoringWeekLog).noquote() << "selection by date" << date << "is" << weekText(chosen);
+    return chosen;
 }
 
 // Matches by range, ignoring the number, which can differ between years for the same days.
@@ -57,8 +97,12 @@
         if (week.containsDate(date))
             return week;
     }
-    if (fallbackToFirst && !weeks.isEmpty())
+    if (fallbackToFirst && !weeks.isEmpty()) {
+        qCDebug(monitoringWeekLog).noquote() << "no week holds" << date << "among" << spanText(weeks)
+                                             << "- using the first," << weekText(weeks.first());
         return weeks.first();
+    }
+    qCDebug(monitoringWeekLog).noquote() << "no week holds" << date << "among" << spanText(weeks);
     return std::nullopt;
 }
 
@@ -83,5 +127,11 @@
 DateTime MonitoringTime::nowForOffset(const std::optional<QString> &offset)
 {
     const DateTime utc = DateTime::currentUtc();
-    return utc.addMicroseconds(GrowingAreaTimeConverter::offsetMicroseconds(offset)).withUtcFlag(false);
+    const qint64 shift = GrowingAreaTimeConverter::offsetMicroseconds(offset);
+    const DateTime now = utc.addMicroseconds(shift).withUtcFlag(false);
+    // A malformed offset counts as zero; the text beside the shift makes that visible.
+    qCDebug(monitoringWeekLog) << "offset" << offset.value_or(QStringLiteral("(none)")) << "shifts by"
+                               << shift / DateTime::microsecondsPerMinute << "min:" << utc.toIsoString() << "to"
+                               << now.toIsoString();
+    return now;
 }
